The program's application data, cache, documents and shared folders always come from the platform's standard locations, so a user cannot keep a complete set of them on a removable drive or beside a second installation. Let the environment variable ORVANTA_HOME name one folder that holds all four, creating that folder when it is missing. Data of different application names should stay apart inside it, as it does in the standard locations. If the variable is unset, or its folder cannot be created or written to, the standard locations should apply as they do today.

Today writableLocation passes its argument straight to QStandardPaths::writableLocation and converts the result to a std::string. Nothing in it can be influenced by the user, so the only way to move the folders is to change what Qt itself consults. That differs per platform, affects other Qt programs started from the same environment, and usually has to be done separately for data, cache and documents. A user who wants one self-contained folder, for example on a removable drive, has no single setting for it.

I want one variable, ORVANTA_HOME, that replaces the standard locations. The natural place is writableLocation, because it already takes the StandardLocation value and can choose a folder from it without its callers changing. The alternative is to test the variable in each public function, but that repeats the same condition and makes it easy to forget one of them. Reading the variable goes into a helper, homeOverride, which keeps its answer in a function-local static. The documented rule is that each base folder is looked up once per process, and the override has to be just as stable.

The shared folder needs its own treatment. getSharedAppDirectory asks for the list of standard locations and takes the second one when it can be created and is writable. That list does not pass through writableLocation, so on a machine where the second location is writable the shared data would still end up outside the chosen folder. When an override is in force, I therefore return getAppDirectory("shared") before the list is consulted. The existing selection stays in place for runs without an override.

The layout inside the folder has one trap. The header says that the application name must be final before the first lookup, and it refers to -profile, so the standard data and cache paths probably differ between profiles. If I used plain data and cache folders, two profiles started with the same ORVANTA_HOME would share their files. I therefore append QCoreApplication::applicationName() to both. The documents folder gets no such component, because the standard documents location does not contain the application name either.

Take ORVANTA_HOME=/media/stick/orv and an application name of chart-b. Under the present lines the variable has no effect, and AppLocalDataLocation gives whatever path Qt reports for the user. Under the new lines it gives /media/stick/orv/data/chart-b, CacheLocation gives /media/stick/orv/cache/chart-b, and DocumentsLocation gives /media/stick/orv/documents. With ORVANTA_HOME=usb and a working directory of /srv/run, the override becomes /srv/run/usb. It is made absolute once, so a later change of working directory cannot move the data.

An unusable value needs a defined result. If the variable names a regular file, mkpath returns false, and if it names a read-only folder, isWritable returns false. In both cases homeOverride returns an empty QString and every location falls back to the standard one. The check runs once for the root, so a run cannot end up with half its folders in each place. The drawback is that the fallback is silent. I accept that, because these functions return only a path, and the shared folder already falls back silently when its preferred location is not writable. An empty application name would leave a trailing slash, which the header rules out, so the data and cache paths go through QDir::cleanPath.

Some callers will notice the move when the variable is set. The marks and routes files are built on getAppDirectory(), so they follow it, and the sync code hashes that path, so its hash probably changes as well. That seems right for a separate set of data. TEMP is an independent setting and I leave it alone, but the comment at the top should say so, because its opening sentence about the standard locations would otherwise be incomplete.

Because the results are cached, a test has to set ORVANTA_HOME before the first lookup, which probably means a process of its own. It should pin down the data and cache paths for a given application name, the shared folder lying inside the override, and a relative value becoming absolute. A further run with the variable naming a regular file should give the same paths as a run without it.

@@ -1,6 +1,9 @@
 /*
- * Resolves the program's folders from Qt's standard locations. Each base path is cached in a
- * function-local static on first use, and withSub creates it, with any sub, on every call. The
+ * Resolves the program's folders from Qt's standard locations, or inside the folder that the
+ * environment variable ORVANTA_HOME names, when that folder can be created and written to. The
+ * application, cache, documents and shared folders then all lie in it; a TEMP that is set still
+ * decides where the temporary folder goes. Each base path is cached in a function-local static
+ * on first use, and withSub creates it, with any sub, on every call. The
  * temporary and runtime folders are checked with lstat for type, owner and mode, so a link or a
  * folder owned by another user is not used. Bundled files are copied out of the Qt resources into
  * the bundle folder. That folder is emptied whenever its version.txt does not match
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +34,33 @@
     return path;
 }
 
+// The folder named by ORVANTA_HOME as an absolute path; empty when the variable is not set or
+// its folder can't be used, in which case the standard locations apply.
+const QString& homeOverride() {
+    static const QString home = [] {
+        const QString value = QFile::decodeName(qgetenv("ORVANTA_HOME"));
+        if (value.isEmpty()) return QString();
+        // Made absolute once, so a later change of the working directory doesn't move the data.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return QString();
+        return path;
+    }();
+    return home;
+}
+
 std::string writableLocation(QStandardPaths::StandardLocation location) {
+    const QString& home = homeOverride();
+    if (!home.isEmpty()) {
+        // The application name is part of the data and cache paths, as it is in the standard
+        // ones, so profiles stay apart. cleanPath drops the last "/" if the name is empty.
+        const QString app = QCoreApplication::applicationName();
+        if (location == QStandardPaths::AppLocalDataLocation)
+            return QDir::cleanPath(home + "/data/" + app).toStdString();
+        if (location == QStandardPaths::CacheLocation)
+            return QDir::cleanPath(home + "/cache/" + app).toStdString();
+        if (location == QStandardPaths::DocumentsLocation)
+            return QDir::cleanPath(home + "/documents").toStdString();
+    }
     return QStandardPaths::writableLocation(location).toStdString();
 }
 
@@ -54,6 +84,8 @@
 
 std::string getSharedAppDirectory(const char* sub) {
     static const std::string base = [] {
+        // The second standard location lies outside ORVANTA_HOME, so it is not considered then.
+        if (!homeOverride().isEmpty()) return getAppDirectory("shared");
         const QStringList all =
             QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
         if (all.size() >= 2 && QDir().mkpath(all[1]) && QFileInfo(all[1]).isWritable())
